These tests see the change counter of FICHA only as a primary key on dalvek_versoes. Nothing here checks that the counter moves when card numbers change, that it stays still for other writes, that it moves once per transaction, or that a rollback takes the count back. The refusal tests do not notice a counter left behind, and making the tables inside a transaction that the caller holds is not exercised. Please cover these behaviours here, because a counter that misses a change would let the program go on using outdated card keys.

The first test in this file that looks at constraints already knows about dalvek_versoes: it expects a primary key on tabela beside FICHA's own key on controle. That is a statement about the table's form only. A counter table with the right key and no working trigger passes it, and so does one whose trigger function is missing. After that check the test only confirms that ficha and info are empty, so whether the counter works is an open question in this place.

The counter has a precise contract in the schema header. It adds one before a transaction's first INSERT, DELETE, TRUNCATE or UPDATE of CONTROLE, whoever sends the statement, and leaves the new number in a setting of that transaction. A server whose tables lack the counter still works by reading the keys on every opening. A missed count would therefore raise no error, and stale keys would probably be the only symptom, so I want direct tests.

The refusal tests have a related gap. In the test with existing tables, the last query counts the pg_class entries named ficha or info and compares the count with c.tables. In the LATIN1 test, the last check is that existingServerTables gives an empty list. Both look at the program's two tables alone. If a refusal came after the counter had been made, neither check would notice, although the refusal is supposed to create nothing.

Take the case where ficha exists beforehand and info does not. Suppose a faulty refusal left dalvek_versoes in the database. The present query still counts one name, which equals the expected "1", so the case passes. With a count of the counter's own parts, the same database gives "1" where "0" is expected, and the case fails. With a correct refusal both values are as expected and the case passes as it does today.

I count the parts in one helper, counterParts, which adds the relations named kChangeCounterTable to the functions named kChangeCounterFunction. A complete counter gives "2" and an absent one "0". Using the constants from the header, passed as bound parameters, keeps the tests tied to the names the program declares. Writing the two names again as literals would work too, but a renamed constant would then leave the "0" checks passing for the wrong reason.

For the counter's value I need something that shows whether it moved. The constraint check tells me that the counter table has a column tabela, but nothing I can rely on here names the column that holds the number. So counterRow turns whole rows into text and joins them in the order of tabela. Two such texts are equal when nothing was counted and differ when something was. This avoids guessing a column name, and it does not fix a starting number that the header does not promise.

The statement test is a table of cases, each with a flag that says whether it must count. The inserts, the update of controle, the delete and the truncate are flagged true. An update of nome is flagged false, because the card keys stay the same. A statement on info is flagged false as well, because the counter belongs to FICHA. I compare before and after each statement separately, so a failure names the statement through SCOPED_TRACE instead of only showing a wrong total at the end.

As an example, say the row reads (ficha,1) after the first insert. The update of nome leaves it at (ficha,1), so the comparison for a difference gives false, which is what the case expects. The update of controle from 2 to 3 should make it (ficha,2), so the comparison gives true. If the trigger fired on any update at all, the nome case would fail at once. If it ignored updates, the controle case would fail. The present lines contain neither comparison.

For info I use a DELETE on the empty table rather than an INSERT. A statement-level trigger fires even when no row is touched, so the delete is enough to expose a counter attached to the wrong table. It also spares the test any assumption about which columns of info need a value. The cases on ficha give only controle and nome, the same two columns that the queries test already inserts.

The cases run through the plain connection, which matters because the counter must count whoever writes. I add one insert through PgConnection after them, so that the program's own path is covered too. That insert uses bound parameters, as the program's statements do. The table is empty by then because of the TRUNCATE case, so card 7 cannot collide with an earlier key.

The transaction test pins down three things. The first insert inside BEGIN must change the row, and a second insert in the same transaction must leave it as the first one made it. While the transaction is open, the setting kVersionSetting plus ficha must hold a text that is not empty and that occurs in the counter's row. After ROLLBACK the row must equal the text taken before BEGIN. One more insert outside that transaction must then count again, which shows that the rolled-back count leaves nothing behind that silences the trigger.

I restrict the repeated statement to a second INSERT on purpose. The header speaks of the transaction's first INSERT, DELETE, TRUNCATE or UPDATE of CONTROLE, and a mixture of kinds would make the test depend on one reading of that sentence. Two inserts count once under either reading. I also read the row through the same connection that holds the transaction, because another connection would see only committed values and would show no difference for the first insert.

The header also offers createServerTablesInTransaction for a caller who begins and commits. I run it twice on one database, ending first with ROLLBACK and then with COMMIT. Before the end, the caller must still be inside a healthy transaction and see ficha and info, while a second connection sees no counter. After ROLLBACK both tables and the counter must be gone, and after COMMIT they must be there. The order also shows that a rolled-back attempt does not block the next one.

Only the tests change, and the checks that stand now keep their expectations. The helpers sit with the other helpers before the fixture, and the opening comment needs to name the counter and the caller's transaction, since it lists what the other tests cover. I do not wait on locks anywhere: the second connection reads the catalogue while the tables are uncommitted, and a catalogue read does not block on that. What still has to be confirmed is a run against a real server, since the counter's expectations come from its documented contract.

@@ -3,7 +3,8 @@
  * same columns in the same order, matching types, and the same field names read from the program's
  * own queries. Expected columns are taken from a freshly made SQLite file and translated to the
  * server's type names, and a raw connection looks at the server's catalogue. The other tests cover
- * the refusals, which must change nothing, and the command-line tool that makes the tables.
+ * FICHA's change counter, the refusals, which must change nothing, the making of the tables inside
+ * a transaction of the caller, and the command-line tool that makes the tables.
  */
 #include "data/pg/ServerSchema.h"
 
@@ -108,6 +109,25 @@
     return "";
 }
 
+// How many parts of FICHA's change counter the database has: "2" with its table and its function,
+// "0" without either.
+std::string counterParts(RawServer& server) {
+    return server
+        .Text("SELECT (SELECT count(*) FROM pg_class WHERE relname = $1) + "
+              "(SELECT count(*) FROM pg_proc WHERE proname = $2)",
+              {data::pg::kChangeCounterTable, data::pg::kChangeCounterFunction})
+        .value_or("");
+}
+
+// What the change counter holds, as one text. The tests only ask whether it moved, so they need
+// neither the names of its columns nor the number it starts from.
+std::string counterRow(RawServer& server) {
+    return server
+        .Text("SELECT string_agg(c::text, ' ' ORDER BY c.tabela) FROM " +
+              std::string(data::pg::kChangeCounterTable) + " AS c")
+        .value_or("");
+}
+
 // gtest builds the fixture anew for each test, so each finds the database without the program's
 // tables and makes them itself if it needs them.
 class ServerTablesTest : public ::testing::Test {
@@ -135,6 +155,7 @@
               (std::vector<RawServer::Row>{{"ficha", "PRIMARY KEY (controle)"},
                                            {"dalvek_versoes", "PRIMARY KEY (tabela)"}}));
     EXPECT_EQ(raw.Text("SELECT (SELECT count(*) FROM ficha) + (SELECT count(*) FROM info)"), "0");
+    EXPECT_EQ(counterParts(raw), "2");
 }
 
 // The program's own query texts, unchanged, and the field names it reads from them.
@@ -171,6 +192,63 @@
     EXPECT_EQ(c.Exec(max).Value(0, 0), "7");
     // Only card 7 is in the table, so the statement must report one row.
     EXPECT_EQ(c.Exec(queries.qryZerar.SQL()).AffectedRows(), 1);
+}
+
+TEST_F(ServerTablesTest, TheCounterMovesWhenCardNumbersChangeAndOnlyThen) {
+    PgConnection c(Conninfo());
+    data::pg::createServerTables(c);
+    RawServer raw(Conninfo());
+
+    // The statements run in this order, each in a transaction of its own.
+    const struct {
+        const char* statement;
+        bool counted;
+    } cases[] = {
+        {"INSERT INTO ficha (controle, nome) VALUES (1, 'Ana'), (2, 'Rui')", true},
+        {"UPDATE ficha SET nome = 'Eva' WHERE controle = 1", false},
+        {"UPDATE ficha SET controle = 3 WHERE controle = 2", true},
+        // A statement-level trigger fires without any row, so an empty table is enough here.
+        {"DELETE FROM info", false},
+        {"DELETE FROM ficha WHERE controle = 3", true},
+        {"TRUNCATE ficha", true},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.statement);
+        const std::string before = counterRow(raw);
+        raw.Exec(step.statement);
+        EXPECT_EQ(counterRow(raw) != before, step.counted);
+    }
+
+    // The cases came from a plain connection; the program's own writes count as well.
+    const std::string before = counterRow(raw);
+    c.Exec("INSERT INTO FICHA (CONTROLE, NOME) VALUES ($1, $2)", {"7", "Ana"});
+    EXPECT_NE(counterRow(raw), before);
+}
+
+TEST_F(ServerTablesTest, ATransactionCountsOnceAndARollbackTakesTheCountBack) {
+    PgConnection c(Conninfo());
+    data::pg::createServerTables(c);
+    RawServer raw(Conninfo());
+
+    const std::string before = counterRow(raw);
+    raw.Exec("BEGIN");
+    raw.Exec("INSERT INTO ficha (controle) VALUES (1)");
+    const std::string counted = counterRow(raw);
+    EXPECT_NE(counted, before);
+    raw.Exec("INSERT INTO ficha (controle) VALUES (2)");
+    EXPECT_EQ(counterRow(raw), counted);
+    // The writer finds the new number in a setting of its transaction.
+    const std::string number = raw.Text("SELECT current_setting($1, true)",
+                                        {std::string(data::pg::kVersionSetting) + "ficha"})
+                                   .value_or("");
+    EXPECT_NE(number, "");
+    EXPECT_NE(counted.find(number), std::string::npos) << counted << " / " << number;
+    raw.Exec("ROLLBACK");
+    EXPECT_EQ(counterRow(raw), before);
+
+    // The count taken back must not keep the next transaction from counting.
+    raw.Exec("INSERT INTO ficha (controle) VALUES (1)");
+    EXPECT_NE(counterRow(raw), before);
 }
 
 TEST(ProgramColumnNames, SchemaSpellingAndAggregates) {
@@ -239,6 +317,8 @@
         // so the third case counts 2: a view called info blocks the name just as a table does.
         EXPECT_EQ(raw.Text("SELECT count(*) FROM pg_class WHERE relname IN ('ficha', 'info')"),
                   c.tables);
+        // Nor may the refusal leave the change counter behind.
+        EXPECT_EQ(counterParts(raw), "0");
     }
 }
 
@@ -251,6 +331,28 @@
               std::string::npos);
     // The refusal must come without leaving either table behind.
     EXPECT_TRUE(data::pg::existingServerTables(c).empty());
+    RawServer raw(server.SocketConninfo("latin"));
+    EXPECT_EQ(counterParts(raw), "0");
+}
+
+TEST_F(ServerTablesTest, InsideTheCallersTransactionTheCallerDecidesWhatStays) {
+    PgConnection c(Conninfo());
+    RawServer raw(Conninfo());
+    // The rollback comes first, so the second round also shows that it left nothing in the way.
+    for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+        SCOPED_TRACE(end);
+        c.Exec("BEGIN");
+        data::pg::createServerTablesInTransaction(c);
+        EXPECT_TRUE(c.InTransaction());
+        EXPECT_FALSE(c.TransactionFailed());
+        EXPECT_EQ(data::pg::existingServerTables(c), (std::vector<std::string>{"ficha", "info"}));
+        // Another connection sees nothing until the caller commits.
+        EXPECT_EQ(counterParts(raw), "0");
+        c.Exec(end);
+        const bool kept = end == "COMMIT";
+        EXPECT_EQ(data::pg::existingServerTables(c).size(), kept ? 2u : 0u);
+        EXPECT_EQ(counterParts(raw), kept ? "2" : "0");
+    }
 }
 
 TEST_F(ServerTablesTest, TheToolMakesThemOnceByConnectionOrByTheFoldersSettings) {
